The shadow benchmark times a single load: a 256 map, four blur passes and a ground of two triangles. When its time moves, nothing shows whether the map size, the blur or the gathering and drawing of receivers is responsible, and two triangles hardly exercise the receivers. Let the shadow frame also be measured with other map sizes, blur pass counts and finer grounds, changing one of them at a time. Report how many triangles the ground offers and how many receivers the shadow keeps. BM_FreshShadowPerFrame must keep its name and its load.

BM_FreshShadowPerFrame has its whole load written into it. The entity's XML fixes Size at 256 and BlurPass at 4, and Ground hands over the same two triangles on each call. The result is one number for a frame that does at least three kinds of work: it renders and blurs the map, gathers the receivers, and draws them with the map projected on them. If that number rises, nothing in the benchmark says which kind of work became slower.

The ground is the weakest part of the load. ForEachTriangleInBox holds two static arrays of three corners and calls the callback once for each, whatever box it is given. The gathering step therefore handles two triangles per frame. A change that made the handling of one receiver several times slower would probably be lost in the cost of the map and the blur.

I want three axes: map size, blur passes and ground detail. Each one should move while the other two stay at the reference values of 256, 4 and two triangles. A full cross product would give many more cases and would be harder to read. With one axis at a time, a difference from the reference case points straight at the part of the frame that grew.

The existing benchmark has to stay as it is for anyone who compares runs by name. Giving it arguments directly would append them to its reported name and break such a comparison. I therefore move its body into a shared function, RunFreshShadow, which takes the load. BM_FreshShadowPerFrame becomes a short wrapper that passes the reference load, and a second benchmark, BM_FreshShadowByLoad, reads the load from state.range.

The load is three integers, and a call such as 256, 4, 1 is easy to get in the wrong order. A small struct, ShadowLoad, with mapSize, blurPasses and groundCells names them once. The argument-driven benchmark fills the fields by name. For the reports, ArgNames labels the three values size, blur and cells, so a result line can be read without the source at hand.

For the ground I divide the same square into cells by cells equal squares of two triangles each. The alternative is a larger ground, but that would also change how many pixels the receivers cover, and fill cost would mix with triangle cost. If the square stays 40 units wide, the covered area is constant and only the number of triangles grows. This also leaves GetBounds correct, since the outer corners do not move.

With one cell the new ground has to be what it is today. The step is then 40, so the corner coordinates are -20 and 20 on both axes. The first triangle is (-20, 0, -20), (-20, 0, 20), (20, 0, 20) and the second is (-20, 0, -20), (20, 0, 20), (20, 0, -20). These are the values, order and winding of the arrays a and b, so the callback gets the same two calls as before.

With 8 cells the step is 5 and the first square runs from -20 to -15 on both axes. There are 64 squares, so the callback is called 128 times instead of twice. With 32 cells the step is 1.25 and there are 2048 triangles. Neighbouring squares compute a shared edge from the same expression, so their corners match exactly and no cracks open between them. The cell counts I use are also powers of two, which keeps every step exact in a float.

I build the corners once, in the constructor, and keep them in a vector. Computing them inside ForEachTriangleInBox would add the benchmark's own arithmetic to each timed frame, and that cost would grow along the very axis being measured. The stored corners also live as long as the ground does, much as the static arrays do today, so the pointers handed to the callback stay valid after the call.

The ground keeps ignoring the box and the callback's result. Filtering by the box would be closer to a real world, but the number of triangles would then depend on where the cube is and how large its shadow box is. With every triangle offered, the count per call follows from the argument alone. The comment above the function says both triangles are reported, so it has to change to say every triangle, and the remark about winding moves to where the corners are made.

Offering triangles does not prove that the shadow keeps them. DxShadow may have a limit of its own, and a case beyond such a limit would look cheaper than its label suggests. I therefore report two counters: triangles, which is what the ground offers, and receivers, which is the value of GetReceiverCount after the last frame. Whether that value counts triangles or vertices still has to be checked, so I report it exactly as the shadow gives it. It is read before SetWorld(nullptr), so detaching the entity cannot affect it.

A similar concern applies to the settings. DxShadow accepts sizes that are powers of two from 4 to 512, and BlurPass is a uint8_t. My sizes of 64, 128 and 512 and my pass counts of 1, 2 and 8 fit both. If the loaded shadow still reports a different size or pass count, the time would appear under a wrong label, so that case is skipped with an error. The existing check for a missing shadow stays in front of it, since the new one dereferences the pointer.

The size argument now reaches the XML through std::to_string. For the reference load the text comes out as Size 256 and BlurPass 4, exactly as it is written today. For a case of 512, 4, 1 only the Size element differs, and for 256, 8, 1 only the BlurPass element does. KeepFresh and the position stay fixed in all cases, so the map is probably still redrawn every frame everywhere.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_FreshShadowPerFrame should appear under its old name with triangles at 2. The cases with 8, 16 and 32 cells should report 128, 512 and 2048 triangles, and their receivers should grow with them unless the shadow has a limit. No case should end in the settings error. The reference load is left out of BM_FreshShadowByLoad, because the old benchmark already measures it.

@@ -1,7 +1,8 @@
 // Entities on the GL device of the software renderer: a frame of 50
 // skinned, animated entities of 5,000 vertices (software skinning) at
 // 1920 x 1080, updated and drawn; and one shadow kept fresh (size 256,
-// four blur passes) rendered and drawn over the ground each frame.
+// four blur passes) rendered and drawn over the ground each frame, then
+// the same with other map sizes, blur passes and ground triangle counts.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -88,9 +89,30 @@
 // Wall time is used because the main thread's CPU time would leave out any waiting in glFinish.
 BENCHMARK(BM_FiftySkinnedEntitiesPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A ground square of two triangles under the entity.
+// A flat ground square, 40 units wide, under the entity. It is divided into cells x cells equal
+// squares of two triangles each. The area stays the same, so more cells mean more triangles to
+// gather and draw but no more pixels to cover.
 class Ground : public WorldBase {
 public:
+    // cells is at least 1. The corners are made here, outside the timed frames.
+    explicit Ground(int cells)
+    {
+        corners_.reserve(static_cast<size_t>(cells) * cells * 6);
+        const float step = 40.0f / cells;
+        for (int row = 0; row < cells; ++row) {
+            const float z0 = -20 + row * step;
+            const float z1 = -20 + (row + 1) * step;
+            for (int column = 0; column < cells; ++column) {
+                const float x0 = -20 + column * step;
+                const float x1 = -20 + (column + 1) * step;
+                // Wound to agree with the upward normal passed along with them.
+                corners_.insert(corners_.end(), {Vec3(x0, 0, z0), Vec3(x0, 0, z1), Vec3(x1, 0, z1)});
+                corners_.insert(corners_.end(), {Vec3(x0, 0, z0), Vec3(x1, 0, z1), Vec3(x1, 0, z0)});
+            }
+        }
+    }
+    size_t TriangleCount() const { return corners_.size() / 3; }
+
     bool Create(const Vec3&, const Vec3&) override { return true; }
     bool Load(const std::string&) override { return false; }
     void Clear() override {}
@@ -101,14 +123,12 @@
     // untouched.
     float IntersectRay(const Vec3&, const Vec3&, Vec3*) override { return 3.4e38f; }
     void ForEachTriangleOnRay(const Vec3&, const Vec3&, TriangleCallback, void*) override {}
-    // Ignores the box and reports both triangles each time, without looking at the callback's
-    // result. Their corners are wound to agree with the upward normal passed along.
+    // Ignores the box and reports every triangle each time, without looking at the callback's
+    // result, so that the number of triangles depends on cells alone.
     void ForEachTriangleInBox(const Vec3&, const Vec3&, TriangleCallback callback, void* user) override
     {
-        static const Vec3 a[3] = {Vec3(-20, 0, -20), Vec3(-20, 0, 20), Vec3(20, 0, 20)};
-        static const Vec3 b[3] = {Vec3(-20, 0, -20), Vec3(20, 0, 20), Vec3(20, 0, -20)};
-        callback(a, Vec3(0, 1, 0), user);
-        callback(b, Vec3(0, 1, 0), user);
+        for (size_t i = 0; i < corners_.size(); i += 3)
+            callback(&corners_[i], Vec3(0, 1, 0), user);
     }
     void ForEachTriangleInSphere(const Vec3&, float, TriangleCallback, void*) override {}
     void GetBounds(Vec3* mn, Vec3* mx) const override
@@ -123,9 +143,21 @@
         for (int i = 0; i < 4; ++i)
             c[i] = 0;
     }
+
+private:
+    // Three corners per triangle.
+    std::vector<Vec3> corners_;
 };
 
-void BM_FreshShadowPerFrame(benchmark::State& state)
+// What one shadow benchmark asks of a frame.
+struct ShadowLoad {
+    int mapSize;      // a power of two from 4 to 512
+    int blurPasses;
+    int groundCells;  // per side of the ground square
+};
+
+// One cube whose shadow is rendered, blurred and drawn over the ground each frame.
+void RunFreshShadow(benchmark::State& state, const ShadowLoad& load)
 {
     DebugOutput::Capture quiet;
     GlScene scene;
@@ -134,7 +166,9 @@
         return;
     }
     RefPtr<Entity> e = ReadEntity("<Entity><P2M>" + Fixture("model_cube.mdl") +
-                                  "</P2M><Shadow><Size>256</Size><BlurPass>4</BlurPass><KeepFresh>1</KeepFresh>"
+                                  "</P2M><Shadow><Size>" + std::to_string(load.mapSize) +
+                                  "</Size><BlurPass>" + std::to_string(load.blurPasses) +
+                                  "</BlurPass><KeepFresh>1</KeepFresh>"
                                   "</Shadow><Position>0 2 0</Position></Entity>");
     // An entity can load without a shadow, so both are checked before the loop dereferences
     // GetShadow.
@@ -142,7 +176,13 @@
         state.SkipWithError("no shadow");
         return;
     }
-    Ground ground;
+    // A shadow that did not take the settings as given would be timed under the wrong label.
+    const DxShadow* shadow = e->GetShadow();
+    if (shadow->GetSize() != load.mapSize || shadow->BlurPass != load.blurPasses) {
+        state.SkipWithError("shadow settings not taken");
+        return;
+    }
+    Ground ground(load.groundCells);
     e->SetWorld(&ground);
     const uint8_t clear[4] = {255, 255, 255, 255};
     float x = 0;
@@ -163,8 +203,45 @@
     }
     // The ground is declared after the entity and so destroyed first; detaching it keeps the
     // entity from holding a pointer to a dead object.
+    // Read before the entity is detached. Side by side, the two show whether the shadow kept what
+    // the ground offered.
+    state.counters["triangles"] = static_cast<double>(ground.TriangleCount());
+    state.counters["receivers"] = static_cast<double>(shadow->GetReceiverCount());
     e->SetWorld(nullptr);
 }
+
+// The reference load: a map of 256, four blur passes and a ground of two triangles.
+void BM_FreshShadowPerFrame(benchmark::State& state)
+{
+    RunFreshShadow(state, {256, 4, 1});
+}
 BENCHMARK(BM_FreshShadowPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each case differs from the reference load in one value, so that a difference in time belongs to
+// that part of the frame.
+void BM_FreshShadowByLoad(benchmark::State& state)
+{
+    ShadowLoad load;
+    load.mapSize = static_cast<int>(state.range(0));
+    load.blurPasses = static_cast<int>(state.range(1));
+    load.groundCells = static_cast<int>(state.range(2));
+    RunFreshShadow(state, load);
+}
+BENCHMARK(BM_FreshShadowByLoad)
+    ->ArgNames({"size", "blur", "cells"})
+    // Map size.
+    ->Args({64, 4, 1})
+    ->Args({128, 4, 1})
+    ->Args({512, 4, 1})
+    // Blur passes.
+    ->Args({256, 1, 1})
+    ->Args({256, 2, 1})
+    ->Args({256, 8, 1})
+    // Ground of 128, 512 and 2048 triangles.
+    ->Args({256, 4, 8})
+    ->Args({256, 4, 16})
+    ->Args({256, 4, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
